The score banner gives each club's points alone, such as "80", although this game's scores are written as goals, behinds and points. The banners that come up at a period's end and after a goal give no score at all, so a person reading them has to look elsewhere to see where the match stands.

Show each score in the form "12.8.80" after the club's name. The score banner and the period-end banners should carry both clubs' scores, and the goal banner the scoring club's new one. The words those banners already say, and the other banners, should stay as they are.

The score banner is built in `show_score_banner` with one `snprintf` whose format is `"%s %d\n%s %d"`: a club's name and its `points`, then the same for the other club. For a club with 12 goals and 80 points it says "80" after the name. That number hides how the score was made, which is what the usual goals, behinds and points form is for.

The period-end banners say less. `end_banner` joins `TEXT_END_OF`, a gap and a period text, and `text_banner` shows a single text. Both hand the result to `show_banner_texts` with no name, so no number can appear in them. The goal banner in `finish_goal` names the kicker and stops there, although the six points and the goal have been added to his team's record just before it opens.

The numbers I need are at hand. `finish_goal` raises `points` by 6 and `goals` by 1 together, so a club's behinds are its points less six for each goal. With 80 points and 12 goals that leaves 8, and the line reads "12.8.80". Whether the team record also keeps a behind count of its own still has to be checked, but I prefer the subtraction in any case: the three numbers on the banner then always agree with each other.

The subtraction puts the worth of a goal in a second place, so I name it `GOAL_POINTS` and use it both there and where `finish_goal` adds the points. The 6 passed to `score_flash` is a display mode in that function's signature, not an amount of points, so I leave it as a literal.

`show_banner_texts` is declared in a shared header and is called from the awards, the owed prompts, the state entries and the tick checks. None of those banners should gain a score, and its signature has to stay. I therefore put the shared work in a file-local `show_banner_with_scores`, which takes the same arguments plus a list of teams. `show_banner_texts` becomes a call to it with an empty list. It still opens the banner with `open_banner_over_prompt`, returns false on a negative handle, and builds the same text.

One alternative is to call `show_score_banner` straight after an end banner. That would not work, because it returns at once while `message_banner_busy()` is true, which is the case once the end banner is up. Another is to pass the score through the `name` parameter, but `banner_text` puts a blank before the name, so the score would run on from the words, and the goal banner already uses that parameter for the kicker. Separate lines under the words avoid both problems.

A newline inside a message is nothing new: the score banner already passes one to `presentation::show_message`. The period-end banners go through the same call, so three lines should probably lay out as two do, though that is worth a look on the screen. I use full stops between the numbers rather than brackets because that is a usual written form and asks little of the font.

The text is kept in a 160-byte buffer, and that number stands in several places. I give it the name `MESSAGE_SIZE` and keep its value, since I have no reason to hand `show_message` longer texts than it gets today. `banner_text` already skips a piece that would not fit. The new `append_line` does the same for a whole line, counting the newline and the ending zero, so a score is never cut in the middle by that buffer. Each score line is formed in 64 bytes, so two full lines and their newline take 127 characters and always fit the score banner.

`banner_text` has to move above `end_banner`, because the new function uses it and `end_banner` and `text_banner` use the new function. Its body stays the same, and only the array size in its signature gets the name. A forward declaration would also compile, but it would leave the pieces of one message in two separate anonymous namespaces. `rewrite_banner_texts` still calls `banner_text` as before and needs only the named size, so a rewritten prompt gets no score.

The score lines are built after the banner has opened, just as the words are. A refused banner therefore costs nothing more than it does now. In `finish_goal` the order of the statements matters: the points and the goal are added first, so the banner gives the score with the new goal counted. A club on 5 goals and 34 points that kicks a goal has 6 goals and 40 points by then, and the line under the kicker's name is "6.4.40" after the club's name. Today that banner ends at the kicker's name.

A team record may lack a club, at least in a test that sets up little. The goal and period-end banners do not look up a club's name today, so `show_banner_with_scores` passes over a team whose `club` is null. The score banner already calls `club_text` for both teams without such a check, and I leave that as it is.

I leave the behind's banner alone. `finish_goal` adds its own points before its banner, but the point for a behind is probably added when the state is entered, and that order would have to be confirmed before a banner could rely on it. A score one point short would be worse than none. I also leave the match state and the random numbers out of this: the new code reads the two team records and writes only to a local text, so a match should play out exactly as before.

`text_banner` serves the period ends that need a single text, probably extra time and sudden death among them. The extra time and sudden death texts come when scores are level, which is when the score is most wanted, so it gets both clubs' lines just as `end_banner` does. Both functions list `team_records[0]` first, which is the order the score banner already uses.

A test should pin down the text handed to `show_message`. With 12 goals and 80 points against 11 goals and 70 points, the score banner should give "12.8.80" and "11.4.70" on two lines, where it now gives "80" and "70". A club without a score should read "0.0.0". An end banner should begin with the words it has today and then carry the same two lines. A goal should show the scoring club's score with the goal counted, and a call to `show_banner_texts` should produce text with no score line in it.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int32_t END_BANNER_KIND = 2;
+constexpr int32_t GOAL_POINTS = 6;
+// The room of a banner's whole text and of one club's score line, the
+// ending zero counted.
+constexpr std::size_t MESSAGE_SIZE = 160;
+constexpr std::size_t SCORE_LINE_SIZE = 64;
 
 void say_scorer(CommentaryGroup event, int32_t priority)
 {
@@ -52,16 +57,74 @@
 
 namespace {
 
+// The texts of the ids one after another, and the name after a blank.
+void banner_text(const uint16_t* ids, const char* name, char (&text)[MESSAGE_SIZE])
+{
+    text[0] = 0;
+    for (int i = 0; ids[i] != TEXT_END && i < 16; ++i) {
+        const char* t = get_text(ids[i]);
+        if (std::strlen(text) + std::strlen(t) + 1 < sizeof text)
+            std::strcat(text, t);
+    }
+    if (name && std::strlen(text) + std::strlen(name) + 2 < sizeof text) {
+        std::strcat(text, " ");
+        std::strcat(text, name);
+    }
+}
+
+// The line under what the text says already; left out whole when there is no
+// room for it.
+void append_line(char (&text)[MESSAGE_SIZE], const char* line)
+{
+    const std::size_t length = std::strlen(text);
+    if (length + std::strlen(line) + 2 > sizeof text)
+        return;
+    if (length)
+        std::strcat(text, "\n");
+    std::strcat(text, line);
+}
+
+// A club's name and its score as the game writes it: goals, behinds and
+// points, "12.8.80". The behinds are the points its goals leave over.
+void append_score_line(char (&text)[MESSAGE_SIZE], const TeamRecord& team)
+{
+    const int32_t points = team.points;
+    const int32_t goals = team.goals;
+    const int32_t behinds = points - goals * GOAL_POINTS;
+    char line[SCORE_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s %d.%d.%d", get_text(club_text(&team)), goals, behinds, points);
+    append_line(text, line);
+}
+
+// Opens a banner of the kind and shows the texts with the name after them,
+// and under these the score of each team given, a line to each (none for a
+// team without a club); false when the banner refused.
+bool show_banner_with_scores(int32_t kind, const uint16_t* ids, const char* name,
+                             std::initializer_list<const TeamRecord*> teams)
+{
+    const int32_t handle = open_banner_over_prompt(kind);
+    if (handle < 0)
+        return false;
+    char text[MESSAGE_SIZE];
+    banner_text(ids, name, text);
+    for (const TeamRecord* team : teams)
+        if (team && team->club)
+            append_score_line(text, *team);
+    presentation::show_message(text, handle);
+    return true;
+}
+
+// The banners of a period's end: the words, then both clubs' scores.
 void end_banner(uint16_t period_text)
 {
     const uint16_t ids[] = {TEXT_END_OF, TEXT_GAP, period_text, TEXT_END};
-    show_banner_texts(END_BANNER_KIND, ids, nullptr);
+    show_banner_with_scores(END_BANNER_KIND, ids, nullptr, {&team_records[0], &team_records[1]});
 }
 
 void text_banner(uint16_t text)
 {
     const uint16_t ids[] = {text, TEXT_END};
-    show_banner_texts(END_BANNER_KIND, ids, nullptr);
+    show_banner_with_scores(END_BANNER_KIND, ids, nullptr, {&team_records[0], &team_records[1]});
 }
 
 void siren_tail()
@@ -108,41 +171,16 @@
 
 } // namespace
 
-namespace {
-
-// The texts of the ids one after another, and the name after a blank.
-void banner_text(const uint16_t* ids, const char* name, char (&text)[160])
-{
-    text[0] = 0;
-    for (int i = 0; ids[i] != TEXT_END && i < 16; ++i) {
-        const char* t = get_text(ids[i]);
-        if (std::strlen(text) + std::strlen(t) + 1 < sizeof text)
-            std::strcat(text, t);
-    }
-    if (name && std::strlen(text) + std::strlen(name) + 2 < sizeof text) {
-        std::strcat(text, " ");
-        std::strcat(text, name);
-    }
-}
-
-} // namespace
-
 bool show_banner_texts(int32_t kind, const uint16_t* ids, const char* name)
 {
-    const int32_t handle = open_banner_over_prompt(kind);
-    if (handle < 0)
-        return false;
-    char text[160];
-    banner_text(ids, name, text);
-    presentation::show_message(text, handle);
-    return true;
+    return show_banner_with_scores(kind, ids, name, {});
 }
 
 bool rewrite_banner_texts(int32_t duration, const uint16_t* ids)
 {
     if (!presentation::message_banner_busy())
         return false;
-    char text[160];
+    char text[MESSAGE_SIZE];
     banner_text(ids, nullptr, text);
     presentation::show_message(text, 0);
     presentation::renew_message_banner(duration);
@@ -251,13 +289,15 @@
     }
     m.mark_x = m.mark_y = 0;
     if (scorer && scorer->team) {
-        scorer->team->points += 6;
+        scorer->team->points += GOAL_POINTS;
         scorer->team->goals += 1;
         ++scorer->goals_kicked;
         clear_ball_marks();
         if (!presentation::message_banner_busy()) {
             const uint16_t ids[] = {TEXT_GAP, TEXT_GAP, TEXT_GAP, TEXT_GOAL, TEXT_SCORE_MARK, TEXT_KICKED_BY, TEXT_END};
-            if (show_banner_texts(2, ids, scorer->person ? player_name(scorer->person) : nullptr))
+            // The goal is on the record by now: the score shown counts it.
+            if (show_banner_with_scores(2, ids, scorer->person ? player_name(scorer->person) : nullptr,
+                                        {scorer->team}))
                 score_flash(scorer->team, 6);
         }
     }
@@ -456,8 +496,8 @@
     const int32_t handle = presentation::open_message_banner2(3);
     if (!handle)
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %d\n%s %d", get_text(club_text(&team_records[0])), team_records[0].points,
-                  get_text(club_text(&team_records[1])), team_records[1].points);
+    char text[MESSAGE_SIZE] = "";
+    append_score_line(text, team_records[0]);
+    append_score_line(text, team_records[1]);
     presentation::show_message(text, handle);
 }
